When a level map opens, it shows the saved bar of the frontier card only. If that level turns out to be finished, the frontier moves on by one and the map stops there. The new frontier card's saved counts are not fed to its bar, and if that level is finished too, the map stays behind until it is opened again.

Please make one opening catch up: pass each finished level in a row and show the saved progress of the card where the frontier comes to rest. Maps whose frontier level is unfinished should behave as they do now.

LevelMapCheckFrontier reads the saved frontier into the map's own counter, then calls the map's slider method once, on the card at that position. The card gets its saved progress, its saved total and the flag that says whether the level's end was saved. When the bar is full and the end is saved, the card raises the frontier through the map's instance. The function does nothing with that rise: it goes straight on to RefreshMapDots and returns.

So one opening can pass at most one finished level, even when the store already holds more. The card that has just become the frontier also never has its saved counts sent to the slider method during that call. Several finished levels in a row probably arise when a player goes from one level to the next without returning to the map. I have not checked how the level run moves between levels, but the saved keys allow this state, and the function should cope with it.

Take five cards with a saved frontier of 2. Card 2 has 10 of 10 with its end saved, card 3 has 12 of 12 with its end saved, and card 4 has 4 of 15. Today the slider method runs for card 2 only, and the frontier is 3 on return, although level 3 is finished as well. With the change it runs for cards 2, 3 and 4 in turn, the frontier ends at 4, and card 4 shows 4 of 15.

I move the single step into a local helper, ShowFrontierBar, which feeds one card and reports whether the frontier rose while it did so. LevelMapCheckFrontier repeats it for as long as the answer is yes. The helper notes the position before the call and compares it with the counter afterwards. This works because the counter is passed by reference and the slider call changes the same variable. The assignment from the store must still come before the first step, so I keep that order.

I considered working out the final frontier from the store first and showing only that card. That would copy the rule for a full bar, which belongs to the card, and the passed cards would never get the call that marks them completed. Calling LevelMapCheckFrontier again from within itself is no better: it would read the frontier from the store each time, which is right only if the raised value is already saved at that moment, and it would refresh the dots once per level. Watching the counter avoids both problems, and the dots are still refreshed once, after the loop.

The loop has to end. Each repetition requires a frontier strictly higher than before, and LevelMapCardAt gives null once the position is past the last card, which makes the helper return false. With five cards, a frontier of 4 and a finished last level, the frontier becomes 5 and the next step finds no card, so the result is 5, as it is today. A card that no longer resolves stops the loop in the same way, and today it is skipped without moving the frontier.

An unfinished frontier level behaves as before. With 4 of 15 the slider method is called once, the frontier does not rise and the loop ends. A level that was never played has the seeded 0 of 1, which is an empty bar, so the catch-up rests on that card. That gives the seeded total a second purpose, and I note it beside the existing explanation. A full bar whose end was not saved also stops the loop, because the card does not raise the frontier without that flag.

The regular and the word map both call this function, so both gain the behaviour without any change to their calls. A test should pin two finished levels followed by a partial one, a finished last card, and a full bar without a saved end. It should check the final frontier in each case, and the resting card's bar where there is one. The comment saying that the frontier can be one higher on return becomes false, so I rewrite it, and the description at the top of the file as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the saved-progress and locking steps for whichever map passes in its keys and cards.
- * LevelMapDefaultPrefs seeds missing keys, LevelMapCheckFrontier reads the frontier and feeds that
- * card's saved counts to the map's slider method, and LevelMapUpdateLevel redraws the locks around
- * a frontier.
+ * LevelMapDefaultPrefs seeds missing keys. LevelMapCheckFrontier reads the frontier and feeds that
+ * card's saved counts to the map's slider method, then does the same for the next card as long as
+ * the frontier moves on. LevelMapUpdateLevel redraws the locks around a frontier.
  */
 #include "game/modes/LevelMapCards.h"
 
@@ -12,6 +12,28 @@
 #include "game/modes/MapDots.h"
 
 namespace trove {
+
+namespace {
+
+// Feeds the frontier card's saved counts to `slider`. True when the card was finished and the call
+// moved the frontier on, so that another card is the frontier now. False too when there is no card
+// to show: one that no longer resolves, or a frontier past the last card (every card is done).
+bool ShowFrontierBar(eng::SettingsStore& store, const LevelMapKeys& keys,
+                     const std::vector<LevelOrderData>& cards, const int& frontier,
+                     void (LevelCardInfo::*slider)(int, int, bool)) {
+    // Copied, because `frontier` is the map's own counter and can change during the slider call.
+    const int shown = frontier;
+    const size_t n = static_cast<size_t>(shown);
+    LevelCardInfo* card = LevelMapCardAt(cards, n);
+    if (!card) return false;
+    // A total below 1 is left for the card to refuse: such a bar stays empty.
+    (card->*slider)(ReadSaved(store, keys.ProgressKey(n), savedrange::Count),
+                    ReadSaved(store, keys.TotalKey(n), savedrange::Count.Missing(1)),
+                    ReadSavedFlag(store, keys.CompletedKey(n)));
+    return frontier > shown;
+}
+
+}  // namespace
 
 std::string LevelMapKeys::ProgressKey(size_t position) const {
     return std::string(progress) + std::to_string(firstNumber + static_cast<int>(position));
@@ -34,7 +56,8 @@
     for (size_t i = 0; i < cardCount; ++i) {
         if (!store.HasKey(keys.ProgressKey(i))) store.SetInt(keys.ProgressKey(i), 0);
         // The total starts at 1 because SetBar treats anything lower as damage and logs a warning;
-        // 0 of 1 is a plain empty bar.
+        // 0 of 1 is a plain empty bar. Not being full, it is also where LevelMapCheckFrontier
+        // comes to rest when the levels before it are finished.
         if (!store.HasKey(keys.TotalKey(i))) store.SetInt(keys.TotalKey(i), 1);
     }
 }
@@ -42,18 +65,13 @@
 void LevelMapCheckFrontier(eng::SettingsStore& store, const LevelMapKeys& keys,
                            const std::vector<LevelOrderData>& cards, int& frontier,
                            void (LevelCardInfo::*slider)(int, int, bool)) {
-    // The reference is to the map's own counter, and the slider call below may raise it through
-    // the map's instance. It must therefore be assigned first, and can be one higher on return.
+    // The reference is to the map's own counter, and the slider calls below may raise it through
+    // the map's instance. It must therefore be assigned first, and on return it is past every
+    // finished level that follows the saved frontier without a gap.
     frontier = ReadSaved(store, keys.unlocked, savedrange::MapPosition);
-    // A frontier equal to the card count means that every card is done, so there is no bar to
-    // show.
-    if (static_cast<size_t>(frontier) < cards.size()) {
-        const size_t n = static_cast<size_t>(frontier);
-        // A total below 1 is left for the card to refuse: such a bar stays empty.
-        if (LevelCardInfo* card = LevelMapCardAt(cards, n))
-            (card->*slider)(ReadSaved(store, keys.ProgressKey(n), savedrange::Count),
-                            ReadSaved(store, keys.TotalKey(n), savedrange::Count.Missing(1)),
-                            ReadSavedFlag(store, keys.CompletedKey(n)));
+    // Each repeat needs a higher frontier than the last, and past the last card there is no bar
+    // to show, so this ends.
+    while (ShowFrontierBar(store, keys, cards, frontier, slider)) {
     }
     RefreshMapDots();
 }
